The resize and mip chain benchmarks only measure 8-bit RGBA. The image class also resamples 16-bit and float samples linearly and builds mip chains for them, so a slowdown there goes unnoticed. Please measure both operations on the same 4096 x 4096 picture with 16-bit and 32-bit float RGBA as well, including both existing resize targets. Since the formats differ in size per pixel, the resize and mip chain results should also report a byte rate based on the source picture. The existing benchmark names must stay as they are so that saved results can still be compared.

Both `BM_Resize_Rgba8_4096` and `BM_MipChain_Rgba8_4096` build their source with `Picture(cFormat::Rgba8, 4096)`, so the sample type is fixed at one byte. `cImage` supports more than that: `Resize` is documented as linear for 8-bit, 16-bit and float samples, and `CreateMipMaps` builds its levels by box filtering and refuses only DXT images and a count below 1. The wider samples probably go through separate loops or template instances, so the 8-bit figures say little about them.

Registering more formats is not enough, because `Picture` can only fill byte samples. Its inner loop runs `k` up to `Bpp` and writes one byte from `v[k]` each time, while `v` has four entries. With `Rgba16`, `Bpp` is 8, so `k` would reach 7 and read past the end of `v`. The existing comment states this limit of 4 bytes per pixel. The limit that really belongs to the patterns is four channels, because each entry of `v` describes one channel.

I therefore separate the two quantities. `Bpp` keeps its role as the distance between pixels, `Channels` comes from `cFormat::ChannelCount`, and `SampleSize` is their quotient. The loop runs over channels and hands each clamped value to a small helper, `PutSample`, which writes 1, 2 or 4 bytes. For `Rgb8` and `Rgba8` the channel count equals the bytes per pixel and `SampleSize` is 1, so the same bytes land at the same addresses as today. That matters because existing timings should still refer to the same picture.

The value needs scaling to the range of its type. A 16-bit sample gets `Value * 257`, which maps 255 to 65535, and a float gets `Value / 255`, which maps 255 to 1. These are the full-scale values that `InvertChannel` uses for the same types, so the picture looks alike at each width. Storing the raw 0 to 255 numbers would also run, but it would give a nearly black 16-bit picture and floats far above 1, which is a poor stand-in for real content. I use `std::memcpy` for the wide samples, which avoids casting the byte pointer to another type. On a little-endian host this gives the byte order that `cImage` prescribes.

Take a pixel at `x` = 2048 in a 4096 wide picture with a noise of -8. The first entry of `v` is 2048 * 255 / 4096, which is 127 in integer arithmetic, and the clamped value is 119. For `Rgba8` the red byte is 119 both today and afterwards. For `Rgba16` the present loop would write 119 into the low byte of red only and take the high byte from the sine pattern meant for green. With the new loop red becomes 119 * 257 = 30583, and for `Rgba32f` it becomes about 0.467.

Half floats need a word of warning. They also take 2 bytes per sample, so `PutSample` would store 16-bit integers in them, and those bits would mean something else. I leave them out because `Resize` uses nearest sampling for half floats, which is a different operation from the linear one timed here. The comment on `Picture` names the three supported families, so nobody adds a half float format by accident.

For the benchmarks themselves I move each body into a function that takes the format, `TimeResize` and `TimeMipChain`, and keep a thin function per format. `BENCHMARK_CAPTURE` would need less code, but it puts a slash between the function name and the case name, so `BM_Resize_Rgba8_4096/2048` would be reported under a different name. Anyone comparing against saved results would lose the match. With the thin functions the old names survive, and the new ones follow the same pattern with `Rgba16` and `Rgba32f`.

The time per iteration alone is hard to read across formats, because the source is 67108864 bytes for `Rgba8`, twice that for `Rgba16` and four times that for `Rgba32f`. I report a byte rate from `Source.GetMipMappedSize(0, 1)`, the size of the one stored level. If the rate stays level as samples get wider, the cost is probably memory traffic; if it changes, the arithmetic differs. The rate covers the whole timed loop, including the copy of `Source`, just as the time does. The existing `Rgba8` results gain this extra figure too.

Memory use grows noticeably. An `Rgba32f` source is 256 MiB, and each round holds a copy of the same size plus whatever the operation allocates, which for a full chain is probably about 341 MiB more. That is acceptable on a machine used for benchmarks, and keeping 4096 for all formats means that each one processes the same number of pixels. A smaller float picture would be cheaper, but it would spoil that comparison.

There is no separate test to write for a benchmark. What I would check is that a run lists six resize cases, two targets for each of three formats, and three mip chain cases. Each of them should show a byte rate, and the three old names should be unchanged. A quick look at a few samples from `Picture` in the wide formats would confirm the scaling.

@@ -1,4 +1,5 @@
-// DXT compression of a 2048 x 2048 picture, and resizing and mip chains of 4096 x 4096 RGBA.
+// DXT compression of a 2048 x 2048 picture, and resizing and mip chains of 4096 x 4096 RGBA
+// with 8-bit, 16-bit and float samples.
 #include "comms/image/cImage.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,29 @@
 using comms::cFormat;
 using comms::cImage;
 
+// Stores Value, 0 to 255, as one sample of SampleSize bytes at p. A 16-bit sample gets
+// Value * 257 and a float Value / 255, so 255 becomes the full scale of each type.
+void PutSample(unsigned char *p, int SampleSize, int Value) {
+    if (SampleSize == 1) {
+        *p = static_cast<unsigned char>(Value);
+    } else if (SampleSize == 2) {
+        const uint16_t Wide = static_cast<uint16_t>(Value * 257);
+        std::memcpy(p, &Wide, sizeof(Wide));
+    } else {
+        const float Real = static_cast<float>(Value) / 255.0f;
+        std::memcpy(p, &Real, sizeof(Real));
+    }
+}
+
 // Fills a Size x Size picture that is the same on every run, because Seed starts at 1 each time.
-// The channels hold a ramp along x, a sine wave, a ramp along y and an x ^ y pattern. v has four
-// entries, so Format may have at most 4 bytes per pixel; with 3 the last pattern is left out.
+// The channels hold a ramp along x, a sine wave, a ramp along y and an x ^ y pattern; with three
+// channels the last pattern is left out. Format must be one of R8..Rgba8, R16..Rgba16 or
+// R32f..Rgba32f: half floats also take 2 bytes, but PutSample would store integers in them.
 cImage Picture(cFormat::Enum Format, int Size) {
     cImage Image(Format, Size, Size, 1, 1);
     const int Bpp = cFormat::BytesPerPixel(Format);
+    const int Channels = cFormat::ChannelCount(Format);
+    const int SampleSize = Bpp / Channels;
     unsigned int Seed = 1;
     for (int y = 0; y < Size; y++) {
         for (int x = 0; x < Size; x++) {
@@ -27,8 +45,8 @@
             const int Noise = static_cast<int>(Seed >> 28) - 8;
             const int v[4] = {x * 255 / Size, static_cast<int>(127 + 120 * std::sin(x * 0.01f + y * 0.02f)),
                               y * 255 / Size, (x ^ y) & 255};
-            for (int k = 0; k < Bpp; k++) {
-                p[k] = static_cast<unsigned char>(std::clamp(v[k] + Noise, 0, 255));
+            for (int k = 0; k < Channels; k++) {
+                PutSample(p + k * SampleSize, SampleSize, std::clamp(v[k] + Noise, 0, 255));
             }
         }
     }
@@ -63,8 +81,9 @@
 }
 BENCHMARK(BM_Uncompress_Dxt5_2048)->Unit(benchmark::kMillisecond);
 
-void BM_Resize_Rgba8_4096(benchmark::State &State) {
-    const cImage Source = Picture(cFormat::Rgba8, 4096);
+// The byte rate counts the bytes of the source, so that formats of different size compare.
+void TimeResize(benchmark::State &State, cFormat::Enum Format) {
+    const cImage Source = Picture(Format, 4096);
     // 2048 is an exact halving of the source, 3000 a ratio of about 1.37 that doesn't line up with
     // whole pixels.
     const int To = static_cast<int>(State.range(0));
@@ -73,17 +92,33 @@
         Image.Resize(To, To);
         benchmark::DoNotOptimize(Image.Pixels);
     }
+    State.SetBytesProcessed(State.iterations() * Source.GetMipMappedSize(0, 1));
 }
+
+// One function per format keeps the reported names in the form BM_Resize_Rgba8_4096/2048.
+void BM_Resize_Rgba8_4096(benchmark::State &State) { TimeResize(State, cFormat::Rgba8); }
+void BM_Resize_Rgba16_4096(benchmark::State &State) { TimeResize(State, cFormat::Rgba16); }
+void BM_Resize_Rgba32f_4096(benchmark::State &State) { TimeResize(State, cFormat::Rgba32f); }
 BENCHMARK(BM_Resize_Rgba8_4096)->Arg(2048)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize_Rgba16_4096)->Arg(2048)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize_Rgba32f_4096)->Arg(2048)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_MipChain_Rgba8_4096(benchmark::State &State) {
-    const cImage Source = Picture(cFormat::Rgba8, 4096);
+// The byte rate counts the source alone, not the levels that are built from it.
+void TimeMipChain(benchmark::State &State, cFormat::Enum Format) {
+    const cImage Source = Picture(Format, 4096);
     for (auto _ : State) {
         cImage Image(Source);
         Image.CreateMipMaps(100);
         benchmark::DoNotOptimize(Image.Pixels);
     }
+    State.SetBytesProcessed(State.iterations() * Source.GetMipMappedSize(0, 1));
 }
+
+void BM_MipChain_Rgba8_4096(benchmark::State &State) { TimeMipChain(State, cFormat::Rgba8); }
+void BM_MipChain_Rgba16_4096(benchmark::State &State) { TimeMipChain(State, cFormat::Rgba16); }
+void BM_MipChain_Rgba32f_4096(benchmark::State &State) { TimeMipChain(State, cFormat::Rgba32f); }
 BENCHMARK(BM_MipChain_Rgba8_4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MipChain_Rgba16_4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MipChain_Rgba32f_4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
